States with a negative speed do not work as a way to play a clip backwards. They are entered at the start of the clip and their time falls below zero, so a non-looping clip stays on its first pose. A transition that waits for an exit time such as 1.0 is never taken.

Such a state should start at the end of its clip and run towards its start. For these states, normalized times, including the one passed to Play, should count the part already played, from 0 on entry to 1 after one pass. States that play forwards must behave as before.

The speed of a state is a plain signed float, and Advance multiplies it into the step without looking at its sign. A negative speed therefore makes stateTime_ fall, which is the right movement for a clip played backwards. The problem lies in where that movement begins. Enter sets stateTime_ to 0.0f, Reset leaves the default state at 0, and Play with its usual argument of 0 also gives 0, so a backwards state starts at the one end of the clip from which it has nowhere to go.

The result depends on whether the clip loops. A clip clamps its time to the range from 0 to its length when it does not loop, so every time below zero shows the first pose and the state looks frozen. A looping clip wraps its time instead, so its poses already run backwards correctly. Its normalized time is still wrong, however, because it moves away from 1 instead of towards it.

The second half of the problem is the exit time. Advance compares the result of targetNormalizedTime with t.exitTime and skips the transition while the result is smaller. With a clip time that starts at 0 and falls, the result does not climb to 1.0, so a transition that waits for one full pass stays closed. If that is the only way out of the state, the machine remains there until something calls Play.

Take a non-looping clip of 2 seconds in a state with speed -1. Today, entering it gives a stateTime_ of 0, and Advance(0.5f) takes it to -0.5, which is sampled as 0. After the change, entering gives 2.0 and the same step gives 1.5, which is a pose a quarter of the way back from the end. The part played is 2.0 - 1.5 = 0.5 seconds, so the normalized time is 0.25. After 2 seconds of steps it reaches 1, and an exit time of 1.0 lets the transition through.

Two quantities need to be kept apart: the clip time, which says where to sample, and the time played, which says how far the state has got. For a forwards state they are equal, which is why one variable has served for both. For a backwards state they add up to the length of the clip. I want two small conversions, ClipTime and PlayedTime, that state this relation in one place, so that Reset, Play, Enter and targetNormalizedTime do not each carry their own test of the sign.

I keep stateTime_ and fromTime_ as clip times. The other choice is to store the time played and convert it when it is read, but targetTime and fromTime return these members directly, and the animator probably samples the clips with them. Storing played time would show a backwards state running forwards unless the accessors changed as well. With clip times in the members, the animator needs no knowledge of the direction, and the additions in Advance can stay signed.

The meaning of the normalizedTime argument of Play needs a decision. If it remained a position in the clip, Play with the default 0 would still put a backwards state at the wrong end, and every caller would have to know the direction and pass 1. I prefer to let it count the part played. For the 2 second clip at speed -1, Play with 0.25 gives 0.5 today and will give 1.5, because half a second of the pass is already over.

The same meaning has to apply to targetNormalizedTime, which the animator hands on through its own normalizedTime. Code that waits for this value to reach 1 can then treat a backwards state like any other, and a value read from it can be passed back to Play without conversion. This is a visible difference for states with a negative speed, and it is intended. Since Advance already reads its exit-time value from this function, the comparison itself does not have to change.

Forwards states must keep their results exactly. For them both conversions return their argument untouched, so Play with 0.5 on a 2 second clip still gives 1.0 and entering still gives 0. I count a speed of 0 as forwards, because the test is strictly less than zero. Such a state continues to rest on the time it was started at, which is 0 when a transition enters it.

A cross-fade needs little attention. Enter copies the clip time of the outgoing state into fromTime_, and Advance moves it by the speed of that state, so a backwards state that is being left keeps running backwards during the fade. The entered state gets its own starting time from its own direction. The two may differ, for example when an opening state fades into a closing state that plays the same clip the other way. A transition without a duration goes through Play with 0.0f, which now means the start of the state in either direction.

Some limits need a check. Negative arguments to Play still count as 0, which for a backwards state is the end of the clip. An argument above 1 on a non-looping backwards clip gives a clip time below 0, and the clip clamps that to its first pose, which is the correct resting place after a full pass. On a looping clip the time falls without a lower bound and wraps, while the part played grows past 1, as it does for forwards loops.

Animation events deserve care. A clip passes no events when its time moves backwards, so a backwards state stays silent while it runs. What I still have to check is the step that enters such a state, because targetTime then begins at the length of the clip instead of 0. The animator probably handles a newly entered state separately, since Play can already start one in the middle, but this should be confirmed.

Because the direction now matters wherever a state begins or is measured, these functions all need the speed and the clip of a state together. I therefore add one lookup, StateAt, and use it for the indexed accesses to the state list here, in place of repeating the cast. All helpers are free functions in an unnamed namespace, so the class declaration does not change. ClipTime and PlayedTime touch the clip only for backwards states, so Reset does no extra work on the clip of a forwards default state.

A test should build a non-looping 2 second clip at speed -1 and check that targetTime is 2.0 after Reset and after a transition enters the state, that it is 1.5 after a further half second, and that targetNormalizedTime is then 0.25. It should also check that Play with 0.25 gives 1.5, and that a transition with an exit time of 1.0 is refused before one full pass and taken after it. The same calls on a state with speed 1 should pin down the forwards values, so that the two directions cannot be mixed up later.

@@ -5,6 +5,14 @@
  * through Play or a new fade. While a fade runs, state_ is already the state being entered and
  * fromState_ the one being left. Reset must come first, since without a controller the methods do
  * nothing or return neutral values.
+ *
+ * A state with a negative speed plays its clip backwards, from the clip's end to its start. Two kinds
+ * of time must then be told apart:
+ *   - clip time, the place in the clip to sample, which falls while such a state plays. stateTime_
+ *     and fromTime_ hold this one;
+ *   - time played, which grows from 0 in either direction. Normalized times mean this one, both the
+ *     argument of Play and the value that is returned and compared with exit times.
+ * For a state that plays forwards the two are equal.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
@@ -12,6 +20,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The index must be valid; state_ and fromState_ are whenever they are not -1.
+const AnimatorState& StateAt(const AnimatorController& controller, int state) {
+  return controller.states[static_cast<size_t>(state)];
+}
+
+// A speed of 0 counts as forwards, so such a state is entered at its clip's start and rests there.
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0.0f;
+}
+
+// The place in the clip after `played` seconds of it. Backwards through a 2 s clip, 0 s played is at
+// 2.0 s and 0.5 s played is at 1.5 s. The result may lie outside the clip, which wraps or clamps it
+// when sampled.
+float ClipTime(const AnimatorState& state, float played) {
+  if (PlaysBackwards(state)) return state.clip->length - played;
+  return played;
+}
+
+// The inverse of ClipTime: how many seconds of the clip were played to get to `clipTime`. It grows
+// past the clip's length once a pass is over, in either direction.
+float PlayedTime(const AnimatorState& state, float clipTime) {
+  if (PlaysBackwards(state)) return state.clip->length - clipTime;
+  return clipTime;
+}
+
+}  // namespace
 
 void AnimatorStateMachine::Reset(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -33,6 +70,8 @@
   for (bool b : controller_->parameterDefaults) bools_.push_back(b ? 1 : 0);
   // With 3 states, a default of 7 becomes 2 and -1 becomes 0.
   state_ = std::clamp(controller_->defaultState, 0, static_cast<int>(controller_->states.size()) - 1);
+  // Only now is the direction known: a default state that plays backwards starts at its clip's end.
+  stateTime_ = ClipTime(StateAt(*controller_, state_), 0.0f);
 }
 
 bool AnimatorStateMachine::SetBool(std::string_view parameter, bool value) {
@@ -62,9 +101,11 @@
 void AnimatorStateMachine::Play(int state, float normalizedTime) {
   if (!controller_ || state < 0 || static_cast<size_t>(state) >= controller_->states.size()) return;
   state_ = state;
-  const AnimationClip& clip = *controller_->states[static_cast<size_t>(state)].clip;
-  // Half of a 2 s clip gives 1.0 s; negative times start at 0.
-  stateTime_ = std::max(normalizedTime, 0.0f) * clip.length;
+  const AnimatorState& entered = StateAt(*controller_, state);
+  // Half of a 2 s clip gives 1.0 s; negative times count as 0. A quarter of it gives 0.5 s forwards
+  // and 1.5 s backwards, as 0.5 s are played in both cases.
+  const float played = std::max(normalizedTime, 0.0f) * entered.clip->length;
+  stateTime_ = ClipTime(entered, played);
   fading_ = false;
   fromState_ = -1;
   fromSnapshot_ = false;
@@ -73,12 +114,15 @@
 
 const AnimatorState* AnimatorStateMachine::currentStateData() const {
   const int s = currentState();
-  return controller_ && s >= 0 ? &controller_->states[static_cast<size_t>(s)] : nullptr;
+  return controller_ && s >= 0 ? &StateAt(*controller_, s) : nullptr;
 }
 
 float AnimatorStateMachine::targetNormalizedTime() const {
   if (!controller_ || state_ < 0) return 0.0f;
-  return controller_->states[static_cast<size_t>(state_)].clip->NormalizedTime(stateTime_);
+  const AnimatorState& target = StateAt(*controller_, state_);
+  // Measured on the time played, so it rises to 1 over one pass in either direction and a value read
+  // here can be given back to Play.
+  return target.clip->NormalizedTime(PlayedTime(target, stateTime_));
 }
 
 float AnimatorStateMachine::blend() const {
@@ -95,6 +139,7 @@
 
 void AnimatorStateMachine::Enter(const AnimatorTransition& t) {
   if (t.duration <= 0.0f) {
+    // 0 is the start of the state, which for one that plays backwards is the end of its clip.
     Play(t.to, 0.0f);
     return;
   }
@@ -104,7 +149,8 @@
     snapshotWanted_ = true;
   } else {
     // Copy the old state and its time before both are overwritten below, so the outgoing clip
-    // continues where it was.
+    // continues where it was. It is a clip time like stateTime_, so it needs no conversion, and
+    // Advance keeps moving it in the direction of the state being left.
     fromState_ = state_;
     fromTime_ = stateTime_;
     fromSnapshot_ = false;
@@ -113,7 +159,8 @@
   fadeElapsed_ = 0.0f;
   fadeDuration_ = t.duration;
   state_ = t.to;
-  stateTime_ = 0.0f;
+  // The entered state's own direction decides, whichever way the one being left was playing.
+  stateTime_ = ClipTime(StateAt(*controller_, state_), 0.0f);
 }
 
 void AnimatorStateMachine::Advance(float dt) {
@@ -122,11 +169,12 @@
   snapshotWanted_ = false;
   // a step of 0, a negative one or a broken one (an infinite speed) moves nothing
   if (!controller_ || !(dt > 0.0f) || !std::isfinite(dt)) return;
-  const auto& states = controller_->states;
-
-  stateTime_ += dt * states[static_cast<size_t>(state_)].speed;
+
+  // dt is positive here, but a state's speed may be negative: its clip time then falls, also below 0
+  // after a full pass, where a looping clip wraps and any other holds its first pose.
+  stateTime_ += dt * StateAt(*controller_, state_).speed;
   if (fading_) {
-    if (!fromSnapshot_) fromTime_ += dt * states[static_cast<size_t>(fromState_)].speed;
+    if (!fromSnapshot_) fromTime_ += dt * StateAt(*controller_, fromState_).speed;
     fadeElapsed_ += dt;
     // Ending the fade before the search lets a transition taken in this same step fade from a
     // plain state and need no snapshot.
@@ -137,6 +185,8 @@
     }
   }
 
+  // Exit times are compared with the part of the state that was played, not with the place in the
+  // clip, so 1.0 waits for one full pass of a backwards state too.
   const float normalized = targetNormalizedTime();
   for (const AnimatorTransition& t : controller_->transitions) {
     if (t.from != AnimatorTransition::kAnyState && t.from != state_) continue;
